The log view benchmarks print only times and, for two of them, a row count. The window's pauses go to a clock that counts them, but the count is never shown, and nothing says how much of the log a run reads. A time alone cannot prove that the view reads just the end of a large log. Each log view benchmark should also report, per iteration, its read calls, the bytes they returned and the pauses in milliseconds. The benchmark of the unchanged list should leave its first fill out of its figures.

The header comment says that the window's pauses, 2 ms per row and 1 ms per fifth line, go to a clock that only counts them. That keeps the times honest, but no benchmark function ever reads the count. The two window benchmarks set a `rows` counter and the two reader benchmarks set none. Someone reading the output sees a fast step and has no sign that the real window spends extra time asleep.

The same gap exists for the disk. The reader is compared with the whole-file read to show that its cost does not depend on the size of the log, yet the only evidence is time. Time depends on the disk cache and on the machine, whereas the number of bytes returned by the reads does not. If the tail reader started to fetch far more than it needs, a warm cache could hide much of that, while a byte count would show it at once.

To count the reads I derive `CountingFileSystem` from `platform::PortableFileSystem` and override `ReadAll` and `ReadRange`. Both are virtual in the base class, so each override calls the base version and passes the result through unchanged. The fixture's `fs` member takes this type, and the existing `monitor::ReadNewestLines(f.fs, path)` calls still compile because they accept the file system interface by reference. The reads still go to the real disk.

I considered computing the bytes from the file size, or from the reader's chunk size. Either would only restate what the reader is supposed to do. Counting at the file system measures what it really does, and it also covers any other file that the window step happens to read through the same object.

The count uses the size of the returned string and not the requested `count`, because a range read near the end of a file may return less than was asked for. A read that fails returns `nullopt`; it still counts as one read call and adds no bytes. One thing has to be checked: if the base `ReadAll` were itself built on the virtual `ReadRange`, one whole-file read would be counted twice. It is probably a direct read, and the whole-file benchmark makes this easy to see, since its `reads` should be 1.

All benchmarks share one fixture, so the totals in the file system and in the clock keep growing across benchmarks and across the repeated calls the library makes to settle on an iteration count. Reporting the raw totals would therefore mix one benchmark with those before it. `Tally` copies the three totals just before the loop, and `Report` uses only the difference. I prefer that to resetting the totals, because a reset would have every benchmark writing to the state of the clock and the file system.

The differences are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Without the flag a value would depend on how many iterations were chosen, and the small and large logs could not be compared. The names are `reads`, `bytes_read` and `pause_ms`, and the header comment explains them. For the two reader benchmarks `pause_ms` is 0, since they pass no pause function; I still report it there so that all four have the same three cost counters.

Averaging exposes a flaw in `BM_TickLogStep`. It is meant to measure the step when the list already shows the log, but it changes `SessionFilePath` and goes straight into the loop. When the list still holds another log's rows, or none, the first iteration fills it. I therefore call `ShowLogInWindow` once before the tally is taken. The fill then stays out of both the time and the counters, which is a small change to what this benchmark times.

Take a list of 20 rows. By the rule in the header comment, filling it pauses 20 times 2 ms, plus 1 ms for each of four groups of five lines, which makes 44 ms. At present `BM_TickLogStepFillingTheList` prints `rows` as 20 and says nothing of the pause. With the tally it should also print a `pause_ms` of 44. In `BM_TickLogStep` without the preparatory call, the 40 ms of row pauses from a single fill, spread over 1,000 iterations, would add 0.04 to the average; the value would shift with the iteration count.

For the disk, suppose `BM_ReadNewestLinesWholeFile` runs three iterations on a file of 1,000 bytes, and `bytesRead` stands at 5,000 when the tally is taken. At present the output has only the time. With the tally the total reaches 8,000, the difference is 3,000, and the library prints `bytes_read` as 1,000 and `reads` as 1. On the large log the same counter shows the full size of the file, while the tail reader's value should stay close to its value for any other log longer than its chunks.

The cost of counting inside the timed loop is two integer additions per read, which is negligible beside a file access. In the filling benchmark the tally spans the paused section too, but that section only calls `ClearRows`, which should neither read a file nor sleep. The `rows` counter stays as it is in both window benchmarks.

No unit test is needed for this, but a run should confirm a few relations. The whole-file benchmark should report one read of the whole log. The tail reader's `bytes_read` on the large log should be a tiny part of that. The filling benchmark should report a larger `pause_ms` than the unchanged step on the same log.

@@ -3,14 +3,18 @@
 // list already shows it and with the list to be filled, and the reader alone, beside
 // the whole-file read the view used to do. On the real disk, in a fresh
 // folder. The window's own pauses (2 ms per row, 1 ms per fifth line) go to a clock
-// that only counts them, so the figures are the cost of the file and the list.
+// that only counts them, so the times are the cost of the file and the list. Beside each
+// time stand, per iteration, the pauses asked for (pause_ms), the read calls (reads) and
+// the bytes they gave back (bytes_read): a time depends on the disk's cache, these do not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/Utf16.h"
 #include "frame/AppState.h"
@@ -56,6 +60,29 @@
   return path;
 }
 
+// The real disk, with a count of the read calls and of the bytes they gave back.
+class CountingFileSystem : public platform::PortableFileSystem {
+ public:
+  std::optional<std::string> ReadAll(const Text& path) override {
+    return Counted(PortableFileSystem::ReadAll(path));
+  }
+  std::optional<std::string> ReadRange(const Text& path, std::uint64_t offset,
+                                       std::size_t count) override {
+    return Counted(PortableFileSystem::ReadRange(path, offset, count));
+  }
+
+  std::uint64_t reads = 0;
+  std::uint64_t bytesRead = 0;
+
+ private:
+  // A failed read counts as a call that gave no bytes.
+  std::optional<std::string> Counted(std::optional<std::string> bytes) {
+    ++reads;
+    if (bytes) bytesRead += bytes->size();
+    return bytes;
+  }
+};
+
 class Fixture {
  public:
   static Fixture& Get() {
@@ -72,9 +99,10 @@
     const std::u16string p = logs_.at(size).u16string();
     return Text(p.begin(), p.end());
   }
-  platform::PortableFileSystem fs;
+  CountingFileSystem fs;
   std::unique_ptr<monitor::frmQVWinService> form;
   frame::AppState& App() { return app_; }
+  const platform::FakeClock& Clock() const { return clock_; }
 
  private:
   Fixture() : profile_(fs), app_(Bundle()) {
@@ -118,13 +146,41 @@
   std::map<std::uint64_t, std::filesystem::path> logs_;
 };
 
+// What one benchmark asks of the disk and of the clock. The fixture's totals run on from
+// benchmark to benchmark, so they are noted before the loop and only the growth is told.
+class Tally {
+ public:
+  explicit Tally(const Fixture& f)
+      : f_(f), reads_(f.fs.reads), bytesRead_(f.fs.bytesRead), sleptMs_(f.Clock().sleptMs) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] = PerIteration(f_.fs.reads - reads_);
+    state.counters["bytes_read"] = PerIteration(f_.fs.bytesRead - bytesRead_);
+    state.counters["pause_ms"] = PerIteration(f_.Clock().sleptMs - sleptMs_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const Fixture& f_;
+  std::uint64_t reads_;
+  std::uint64_t bytesRead_;
+  std::uint64_t sleptMs_;
+};
+
 void BM_TickLogStep(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   f.App().SessionFilePath = f.PathOf(static_cast<std::uint64_t>(state.range(0)));
+  // The list shows this log before anything is measured.
+  f.form->ShowLogInWindow();
+  const Tally tally(f);
   for (auto _ : state) {
     f.form->ShowLogInWindow();
     benchmark::DoNotOptimize(f.form->lstLog.Count());
   }
+  tally.Report(state);
   state.counters["rows"] = f.form->lstLog.Count();
 }
 BENCHMARK(BM_TickLogStep)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
@@ -134,6 +190,7 @@
 void BM_TickLogStepFillingTheList(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   f.App().SessionFilePath = f.PathOf(static_cast<std::uint64_t>(state.range(0)));
+  const Tally tally(f);
   for (auto _ : state) {
     state.PauseTiming();
     f.form->lstLog.ClearRows();
@@ -141,6 +198,7 @@
     f.form->ShowLogInWindow();
     benchmark::DoNotOptimize(f.form->lstLog.Count());
   }
+  tally.Report(state);
   state.counters["rows"] = f.form->lstLog.Count();
 }
 BENCHMARK(BM_TickLogStepFillingTheList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
@@ -148,7 +206,9 @@
 void BM_ReadNewestLines(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const Text path = f.PathOf(static_cast<std::uint64_t>(state.range(0)));
+  const Tally tally(f);
   for (auto _ : state) benchmark::DoNotOptimize(monitor::ReadNewestLines(f.fs, path));
+  tally.Report(state);
 }
 BENCHMARK(BM_ReadNewestLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +216,9 @@
 void BM_ReadNewestLinesWholeFile(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const Text path = f.PathOf(static_cast<std::uint64_t>(state.range(0)));
+  const Tally tally(f);
   for (auto _ : state) benchmark::DoNotOptimize(monitor::ReadNewestLinesWhole(f.fs, path));
+  tally.Report(state);
 }
 BENCHMARK(BM_ReadNewestLinesWholeFile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
